The image plug-in's page test reads its multi-page files by file name only. Programs also hand QImageReader in-memory data with no name or format. For the files in that test, check that such data gives the same page sizes and page count.

readerSizes constructs its QImageReader from a file name, so the page test that calls it always gives Qt a name whose extension can help choose the handler. An application that receives an image over a network or from a database has neither. It puts the bytes in a QBuffer, and Qt must then pick the handler by content, while the handler has to find later pages in a device that is not a file. A fault on that path, such as a wrong page count or a failed move to the next page, passes the present page check unnoticed.

I add an optional fromMemory argument to readerSizes instead of writing a second helper. Both routes then share the same page loop and the same imageCount call, so a difference in the result comes from the source of the data and not from the way the test walks the pages. The default is false, so existing calls still read by name. That branch uses setFileName on a default-constructed reader, which is equivalent to the constructor used now.

Lifetime needs some care. QBuffer keeps a pointer to the QByteArray, and the reader keeps a pointer to the QBuffer, so I declare bytes, buf and r in that order and they are destroyed in reverse. The bytes are filled before the buffer is opened. If the file cannot be opened, an EXPECT_TRUE names it, so the cause is plain.

Take a file with two pages of 100x50 and 80x40. Today ours is "100x50,80x40,", it is compared with what identify prints, and count must be 2. The test now also reads the same bytes from memory and requires "100x50,80x40," and 2 again. If the buffer route stopped after the first page, it would give "100x50," and the test would fail, whereas the present checks would still pass. I compare with ours because it is already checked against identify, so no second run of the tool is needed. The plug-in probably reads every source through QIODevice, so I expect these checks to hold without any change to it.

@@ -35,8 +35,21 @@
   return Shell("identify -format '%wx%h,' " + Q(file) + " 2>/dev/null");
 }
 
-std::string readerSizes(const std::string& file, int* count = nullptr) {
-  QImageReader r(QString::fromStdString(file));
+// The sizes of the pages read, each followed by a comma. With fromMemory the reader gets the
+// file's bytes in a bare buffer: no name, no key.
+std::string readerSizes(const std::string& file, int* count = nullptr, bool fromMemory = false) {
+  QByteArray bytes;
+  QBuffer buf(&bytes);
+  QImageReader r;
+  if (fromMemory) {
+    QFile in(QString::fromStdString(file));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file;
+    bytes = in.readAll();
+    buf.open(QIODevice::ReadOnly);
+    r.setDevice(&buf);
+  } else {
+    r.setFileName(QString::fromStdString(file));
+  }
   if (count) *count = r.imageCount();
   std::string sizes;
   QImage img;
@@ -68,6 +81,9 @@
     const std::string ours = readerSizes(f, &count);
     EXPECT_EQ(ours, identifySizes(f)) << f;
     EXPECT_EQ(count, (int)std::count(ours.begin(), ours.end(), ',')) << f;
+    int memoryCount = 0;
+    EXPECT_EQ(readerSizes(f, &memoryCount, true), ours) << f << " from memory";
+    EXPECT_EQ(memoryCount, count) << f << " from memory";
   }
 }
 
